The start-up pass over the built-in models under-reports its failures. A bad output-limit table names just one bad entry, a failed lookup of a row with a routing target but no table row is silent, and so is a missing default when tovarin-flash has no row. Operators need these reported.

Three failures are reported partly or not at all. ValidateMaxOutputTable returns at the first value outside 1 to kMaxOutputHardCap, so the error hides any further bad entries. In the loop over targets without a table row, a failed store->Get and an absent row share one condition and one continue, so a store error looks exactly like a model that was never installed. In the default-model check, nothing is logged when the lookup of kFactoryDefaultModel succeeds but finds no row, and the registry is left without a default.

For the table check I collect one text per bad entry and join them, instead of logging entries inside the validator, because it has no logger and its caller gets a Status. Given {"tovarin-a", 0} and {"tovarin-b", 200000}, the present error mentions only tovarin-a with 0. The new error names both, separated by "；". With {"tovarin-x", 0} alone, the text is the same as today, because the prefix and the entry wording are kept.

For the lookup I split the condition: an error is logged as a warning with the name and the cause, and the loop moves on, while an absent row is still skipped quietly, since that is normal on a new installation. Returning the error would be wrong, because the pass is meant to log failures of single rows and pass over them. For the default, I add a warning with the model name rather than marking some other model as default, since that choice belongs to the user. This state probably arises when creating the row has failed earlier in the same pass.

A test should pin down an error naming two bad entries and the unchanged text for a single one. With a store whose Get fails for an orphan name, it should expect the warning and a successful Status, and no such warning when the row is merely absent. A store with no default and no tovarin-flash row, whose Create fails, should produce the new warning and no SetDefault call.

@@ -96,13 +96,15 @@
 
 namespace detail {
 Status ValidateMaxOutputTable(const std::map<std::string, int>& table) {
+  std::vector<std::string> problems;
   for (const auto& [name, v] : table) {
     if (v < 1 || v > kMaxOutputHardCap) {
-      return Fail(Errorf("max_tokens 输出表校验失败: 系统模型 {} 输出上限 {} 非法（必须 0<v<={}）", name, v,
-                         kMaxOutputHardCap));
-    }
-  }
-  return Ok();
+      problems.push_back(
+          fmt::format("系统模型 {} 输出上限 {} 非法（必须 0<v<={}）", name, v, kMaxOutputHardCap));
+    }
+  }
+  if (problems.empty()) return Ok();
+  return Fail(Errorf("max_tokens 输出表校验失败: {}", Join(problems, "；")));
 }
 }  // namespace detail
 
@@ -169,7 +171,11 @@
     for (const auto& def : table) in_table = in_table || def.name == name;
     if (in_table || !can_repair) continue;
     auto existing = store->Get(ctx, name);
-    if (!existing || !existing->has_value()) continue;
+    if (!existing) {
+      log.Warn("EnsureDefaultModels: 查询孤儿行失败", {F("name", name), logging::Err(existing.error())});
+      continue;
+    }
+    if (!existing->has_value()) continue;
     const std::string base = !t.APIBase.empty() ? t.APIBase : (**existing).api_base;
     auto changed = router_repair->RepairBuiltinRouting(ctx, name, base, t.RoutingMethod, t.Enabled);
     if (!changed) {
@@ -193,6 +199,10 @@
         log.Warn("EnsureDefaultModels: 检测到全表无默认模型（出厂默认漂移），已自愈回设 tovarin-flash");
         default_rehealed = true;
       }
+    } else {
+      // No row to mark: the registry stays without a default model.
+      log.Warn("EnsureDefaultModels: 全表无默认模型，且出厂默认模型不存在，无法自愈回设",
+               {F("name", kFactoryDefaultModel)});
     }
   }
 
